Setting up the king's keyword table does more work than it needs to. The first call of KingTable() allocates and fills the keyword and answer storage of every row twice, and throws one set away. ConsoleRowsOf has a similar habit: it assembles each console row in a scratch string, copies that into the result, and lets the result grow as it goes. Please cut this redundant allocating and copying in both places. The table's contents and order, the joined rows and both functions' signatures must stay exactly as they are for callers.

There are two places here where work is done twice. One is the initialisation of the static table inside KingTable(), which runs once, on the first call. The other is ConsoleRowsOf, which runs again for each row somebody wants joined. Neither computes anything difficult, so practically all of their cost is heap allocation and copying, and that is what I want to reduce.

The cause in KingTable() is easy to miss, because the table reads like plain data. A std::vector<TKingRow> initialised from braces goes through its std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy them. TKingRow has two std::vector members, Keywords and Answer, so copying a row means allocating and filling two new buffers, while the two buffers built for the temporary row are freed at the end of the initialisation.

The last entry of the table shows the cost. It has one keyword and two Line pieces. Under the present lines, one buffer is allocated for the keyword and one for the pieces while the braces are evaluated, and then two more are allocated for the copy that stays in the table. That makes four buffers where two are enough. With the rows moved instead, the same entry allocates its two buffers once, and the table takes over their pointers. The same ratio holds for each entry, because every row has at least one keyword and at least one piece.

The remedy is to let the braces initialise a real array of TKingRow, whose elements are not const, and to construct the vector from that array through move iterators. A small function template that takes an rvalue reference to an array of N rows does this, and N is deduced from the braces. The entries themselves can then stay exactly as they are written, and only the opening and closing lines of the table change. The array's move iterators are random access, so the vector knows the row count up front and allocates its own storage once.

I considered two alternatives. Reserving the table and calling push_back for each row would also move the rows, but it would turn a readable table into a long run of statements. Replacing the vectors with constexpr arrays and spans would remove even the remaining two allocations per row, but TKingRow is declared in the header, and several callers use its members as vectors. That is an interface change, and I do not think a cheaper set-up justifies it.

ConsoleRowsOf has a different form of the same waste. Each piece is appended to pending, and when a piece ends the row, rows.push_back(pending) copies the assembled string. Then pending is cleared and used again. Reusing pending keeps its capacity, but every finished row is still written once into pending and once into the result. In addition, rows starts with no capacity, so it reallocates while the answer is being walked.

The last table entry is useful here as well. Its two texts are 13 and 23 characters long. Today the first text is written to pending and copied to rows, and then the second goes through the same two steps, probably with pending growing in between because 23 characters exceed what 13 needed. The vector typically goes from room for one string to room for two, which relocates the first string. Under the new code, rows reserves two elements, a string of 13 characters and a string of 23 characters are each built at their full size, and each is moved into its place. The returned strings are the same.

A row made of several pieces gains in one more way. Take an answer of Part, Part and Line with texts of 4, 3 and 5 characters. At present, pending receives 4, then 7, then 12 characters, possibly growing on the way, and the 12 characters are then copied. In the new version I add up the three sizes first, reserve 12 characters, append the three texts and move the string into the result. Walking three small structs twice is much cheaper than a spare allocation.

Simply replacing the copy with std::move(pending) would be the smallest possible fix, and it would remove the copy. However, pending would then start every following row without its old capacity, so rows of several pieces would grow from nothing each time. Finding the end of the row first gives me the exact length before I write any text, so I prefer that. It also lets one predicate decide what ends a row, both when I count rows for the reserve and when I look for the next boundary.

The subtle case is an answer whose final pieces are all of kind Part. The present loop leaves their text in pending and returns without pushing it, so a Line of 3 characters followed by a Part of 2 gives a single row of 3 characters. The new loop must behave the same way: when the search for a row's end reaches the end of the answer, it stops and does not join the leftover pieces. The tests already check that no entry of the table ends in a Part, but the function accepts any TKingRow, so I keep this behaviour.

The other boundaries are simpler. An empty answer reserves nothing, finds no row end and returns an empty vector, as it does now. A Line with empty text is still a row of its own: its length adds up to zero and an empty string is pushed. Farewell ends a row just as Line does, since the only test, before and after, is whether the kind is Part.

Callers should notice nothing apart from the reduced work. KingTable() still returns a const reference to a function-local static, so initialisation stays lazy and safe across threads, and the rows keep their order, which matters because the first row that holds a keyword answers. Moving a TKingRow does not endanger any text either: the string_view members point at string literals, which live for the whole program. The file needs the algorithm, cstddef and iterator headers for what it now calls directly.

The existing tests already cover most of what could go wrong, since they compare the number of rows, the number of keywords and the number of joined rows for each entry, and also look at the joined texts. If I added a case, it would pass ConsoleRowsOf a hand-made row with a trailing Part and another with an empty answer, because the table itself probably exercises neither. I would not pin down allocation counts in a test, because short-string storage and vector growth differ between standard libraries. I have not measured the gain; my claim rests only on the copies that no longer take place.

@@ -2,6 +2,10 @@
 // secret; the rows after it tell where the game comes from, who made it and who helped, and end
 // with a few plain replies.
 #include "talk/KingTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,10 +19,41 @@
 }
 constexpr TSay Farewell(std::u16string_view text) { return {TSayKind::Farewell, {}, text}; }
 
+// Moves the rows out of the braces they are written in. A vector filled straight from the braces
+// would copy them instead, since a std::initializer_list hands out const elements only, and each
+// copied row allocates its keywords and its answer a second time.
+template <size_t N>
+std::vector<TKingRow> TakeRows(TKingRow (&&rows)[N]) {
+  return std::vector<TKingRow>(std::make_move_iterator(std::begin(rows)),
+                               std::make_move_iterator(std::end(rows)));
+}
+
+using TSayIt = std::vector<TSay>::const_iterator;
+
+// Every piece but a Part ends the console row it is printed on.
+constexpr bool EndsRow(const TSay& say) { return say.Kind != TSayKind::Part; }
+
+// How many console rows the answer fills. Parts that no other piece follows fill none.
+size_t CountRows(const std::vector<TSay>& answer) {
+  return static_cast<size_t>(std::count_if(answer.begin(), answer.end(), EndsRow));
+}
+
+// Joins the pieces in [first, last). The length is added up beforehand, so that the text is
+// written once, into a string that never has to grow.
+std::u16string JoinPieces(TSayIt first, TSayIt last) {
+  size_t length = 0;
+  for (TSayIt it = first; it != last; ++it) length += it->Text.size();
+
+  std::u16string text;
+  text.reserve(length);
+  for (TSayIt it = first; it != last; ++it) text += it->Text;
+  return text;
+}
+
 }  // namespace
 
 const std::vector<TKingRow>& KingTable() {
-  static const std::vector<TKingRow> table = {
+  static const std::vector<TKingRow> table = TakeRows({
       // The guided path: greeting, the king's name, the maker's name.
       {{u"안녕"},
        {Line(u"안녕하신가. 아시다시피 나는 카르벤일쎄"), Part(u"밑의 입력창에다가 \""),
@@ -124,7 +159,7 @@
       {{u"빈새롬"}, {Line(u"좋은 시간 보내게나. 그럼 잘 가게")}},
       {{u"감귤요정"},
        {Line(u"자네 감귤요정을 아는가?"), Line(u"그 사람이 어디 있는지 알면 좀 알려주게나")}},
-  };
+  });
   return table;
 }
 
@@ -134,12 +169,15 @@
 
 std::vector<std::u16string> ConsoleRowsOf(const TKingRow& Row) {
   std::vector<std::u16string> rows;
-  std::u16string pending;
-  for (const TSay& say : Row.Answer) {
-    pending += say.Text;
-    if (say.Kind == TSayKind::Part) continue;  // the row goes on
-    rows.push_back(pending);
-    pending.clear();
+  rows.reserve(CountRows(Row.Answer));
+
+  const TSayIt end = Row.Answer.end();
+  TSayIt first = Row.Answer.begin();
+  while (true) {
+    const TSayIt last = std::find_if(first, end, EndsRow);
+    if (last == end) break;  // nothing left, or only parts of a row that never ends
+    rows.push_back(JoinPieces(first, last + 1));
+    first = last + 1;
   }
   return rows;
 }
